Snapping chord events to the quarter-beat grid breaks the seams between neighbouring chords. When a chord starts off the grid, its snapped end can land a quarter beat past the next chord's start or a quarter beat short of it, although the two met exactly before snapping. Chords that met should still meet after snapping, and chords that were apart should not end up overlapping, whenever the two snap to different grid points. Affected chords will change length. Chords that already overlap, chords sharing a snapped start, and the last chord should keep today's result, as should snapped starts.

The problem sits in how `quantizeChordEvents` picks the end of a chord. It snaps `c.start` to `gridStep`, then computes `end` as `roundToStep (start + c.length, gridStep)`, where `start` is already the snapped value. Whatever the start lost or gained by snapping is therefore carried into the end. The next chord's start, however, is rounded from its own raw position. The two roundings answer different questions, so nothing makes them agree at the seam.

Take two chords in a 4-beat bar, the first at 0.15 with length 1.95 and the second at 2.1. They meet exactly at 2.1. Under the present lines the first start becomes 0.25, and its end is 0.25 plus 1.95, which is 2.2 and rounds to 2.25. The second start rounds to 2.0. The first chord now runs a quarter beat into the second one, an overlap that did not exist in the plan.

The error also goes the other way. A chord at 0.1 with length 2.1 ends at 2.2, where the next chord starts. The present lines give the first chord start 0.0 and end 2.0, while 2.2 snaps to 2.25. A quarter beat now belongs to neither chord. Both failures need the first chord to start off the grid: when the raw start is already on it, the end and the next start are rounded from the same number apart from floating-point noise.

This matters on both roads that the comment at the top of the file describes. The source-library road renames chords from the snapped notes, and the naming code reads the notes that sound inside the chord's span. A span that reaches into the next chord picks up that chord's opening notes as evidence and may produce the wrong symbol. The chord-maker road renders the chords afresh, so a wrong length probably becomes held notes that clash with the next chord, or a short hole.

The simplest idea would be to compute the end from the raw start, as `quantizeNotes` does for notes. I do not want that for every chord. The comment in `quantizeChordEvents` states the snapped-start rule deliberately, and an isolated chord has no seam to protect. Switching the rule everywhere would change the lengths of last chords and of overlapping chords, where there is no defect to point at. The fault is about neighbours, so the decision should look at the neighbour.

So I keep the present end as the starting value and adjust it only when there is a following chord. `snapChordEnd` measures the raw gap between the chord's raw end and the next chord's raw start. If the gap is zero within a small tolerance, the end becomes the next chord's snapped start. If the gap is positive, the end is the smaller of the present end and that start. If it is negative, the plan itself overlaps and the present end stands.

That needs the snapped start of the next chord before the current chord is finished, which the single loop with its `prev` variable cannot offer. I therefore work out the starts first, in `snapChordStarts`, with the same rule as now: clamp at 0.0, then take the predecessor's start if the chord would otherwise go backwards. The well-known case of 2.3 followed by 2.1 still gives 2.25 for both. The main loop then reads starts by index and no longer needs `prev`.

With the new lines, the first example gives the first chord start 0.25, end 2.0 and length 1.75, and the second chord starts at 2.0. The second example gives start 0.0, end 2.25 and length 2.25, meeting the next chord at 2.25. If the first chord of the first example is only 1.9 long, its raw end is 2.05 and there is a real gap of 0.05. Today it still snaps to 2.25 and overlaps; afterwards it stops at 2.0.

The comparison needs a tolerance, because the raw end is a sum of doubles. A plan that stores 0.1 and 0.2 followed by 0.3 meets in intent but not bit for bit. I use 0.001 beat, the same size as the length comparison that the comment in `renderChordOnlyVariant` mentions for repeat detection. It is far below the 0.25 grid step, so it cannot mistake a musically meaningful rest for a seam.

Two neighbours can also snap to the same start, either because they are very short or because the list goes backwards. Then no end can separate them, since the length never falls below `gridStep`. Pulling the end back to the shared start would only cut the earlier chord to a quarter beat, which is a different decision from the one I am making. `snapChordEnd` returns the present end in that case. When the next start is later, it is at least one grid step later, so the minimum length can never push the chord past it again.

There is one cost I accept. Today the snapped length is in effect the raw length rounded on its own, so equal raw lengths give equal snapped lengths. Four touching chords of length 1.1 from 0.0 have starts 0.0, 1.0, 2.25 and 3.25, and each gets length 1.0 now. Afterwards the second gets 1.25 to reach 2.25. Repeat detection compares lengths within 0.001, so a repeated passage off the grid can miss its earlier match. Plans already on the grid are unaffected, and I prefer this to a hole or an overlap in the harmony.

Three comments have to follow the behaviour. The one at the top of the file should say what snapping now preserves. The one in `quantizeNotes` contrasts notes with chord events, and that contrast should now say that a note's end never depends on its neighbour. The note rule itself stays. The comment in `renderChordOnlyVariant` should admit that off-grid repeats can end up with different lengths.

The signature of `quantizeChordEvents` stays, as do the bar and beat calculations, which depend only on the snapped start and `barLen`. The existing tests call the function directly with small chord lists, including a single chord at 7.5 in 3/4. A single chord has no successor, so it takes the same path to the same result. A chord at 4.1 with length 1.9 still gives 4.0 to 6.0, whether it stands alone or meets a chord at 6.0.

New tests should pin the seam in both directions: 0.15 with length 1.95 before 2.1, and 0.1 with length 2.1 before 2.2, each checking that the first end equals the second start. A third case should use length 1.9 before 2.1 to show that a small gap does not turn into an overlap. It is also worth pinning what must not move: a raw overlap, two chords sharing a snapped start, and the last chord of a list.

@@ -1,6 +1,8 @@
 /*
  * Prepares a generated harmony variant for installation. Its chord events are snapped to the
  * quarter-beat grid and given tones from their symbols, and then one of two roads makes the notes.
+ * Snapping keeps the seams of the plan: chords that met still meet, and chords that were apart do
+ * not overlap, unless both land on the same grid point.
  * The source-library road keeps the variant's own chord and bass notes, snaps them, renames the
  * chords from them and takes the melody from the analysis. The chord-maker road renders the chords
  * afresh through renderHarmonyPlan and then restores the variant's plan texts. Failures come back
@@ -21,6 +23,9 @@
 namespace
 {
 constexpr double gridStep = 0.25;
+// A chord whose raw end lies this close to the next raw start, in beats, meets that chord. The raw
+// end is a sum of doubles, so an exact comparison would miss seams such as 0.1 + 0.2 against 0.3.
+constexpr double seamTolerance = 0.001;
 constexpr int melodyChannel = 1;
 
 bool isPopStyle (const juce::String& style)
@@ -31,6 +36,49 @@
 bool hasSourceLibraryChord (const std::vector<ChordEvent>& chords)
 {
     return std::any_of (chords.begin(), chords.end(), [] (const ChordEvent& c) { return c.tag == "source_library"; });
+}
+
+// The snapped start of each chord, in list order; at least 0 and never going backwards.
+std::vector<double> snapChordStarts (const std::vector<ChordEvent>& chords)
+{
+    std::vector<double> starts;
+    starts.reserve (chords.size());
+    for (const auto& c : chords)
+    {
+        double start = std::max (roundToStep (c.start, gridStep), 0.0);
+        // A chord that snaps before its predecessor takes the predecessor's start: 2.3 then 2.1
+        // both become 2.25.
+        if (! starts.empty() && starts.back() > start)
+            start = starts.back();
+        starts.push_back (start);
+    }
+    return starts;
+}
+
+// The snapped end of the chord at index, from the raw chords and their snapped starts. The caller
+// applies the minimum length.
+double snapChordEnd (const std::vector<ChordEvent>& chords, const std::vector<double>& starts, size_t index)
+{
+    const auto& c = chords[index];
+    // On its own, a chord ends at the snapped start plus the raw length: start 4.1 and length 1.9
+    // give start 4.0 and end 6.0.
+    const double ownEnd = roundToStep (starts[index] + c.length, gridStep);
+
+    // The last chord has no seam, and two chords on one grid point cannot be separated.
+    const size_t next = index + 1;
+    if (next >= chords.size() || starts[next] <= starts[index])
+        return ownEnd;
+
+    const double rawGap = chords[next].start - (c.start + c.length);
+    // Chords that met still meet: start 0.15 and length 1.95 before a chord at 2.1 end at 2.0,
+    // where that chord snaps, and not at 2.25.
+    if (std::abs (rawGap) <= seamTolerance)
+        return starts[next];
+    // Chords that were apart may come to meet but not to overlap.
+    if (rawGap > 0.0)
+        return std::min (ownEnd, starts[next]);
+    // An overlap in the plan itself is kept.
+    return ownEnd;
 }
 
 std::vector<VariantNote> melodyAsVariantNotes (const MelodyAnalysis& analysis)
@@ -124,22 +172,19 @@
 {
     auto out = chords;
     const double barLen = barLengthBeats (analysis.numerator, analysis.denominator);
-    double prev = -1000.0;
-    for (auto& c : out)
-    {
-        double start = std::max (roundToStep (c.start, gridStep), 0.0);
-        // A chord that snaps before its predecessor takes the predecessor's start: 2.3 then 2.1
-        // both become 2.25.
-        if (prev > start)
-            start = prev;
-        // The end uses the snapped start plus the raw length: start 4.1 and length 1.9 in a 4-beat
-        // bar give start 4.0, end 6.0, length 2.0, bar 2 and beat 1.0.
-        const double end = roundToStep (start + c.length, gridStep);
+    // All starts come first, because the end of a chord can depend on where the next one snaps.
+    const auto starts = snapChordStarts (chords);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        auto& c = out[i];
+        // A lone chord with start 4.1 and length 1.9 in a 4-beat bar gets start 4.0, end 6.0,
+        // length 2.0, bar 2 and beat 1.0.
+        const double start = starts[i];
+        const double end = snapChordEnd (chords, starts, i);
         c.start = start;
         c.length = std::max (std::max (end, start + gridStep) - start, gridStep);
         c.bar = static_cast<int> (std::floor (start / barLen)) + 1;
         c.beatInBar = std::fmod (start, barLen) + 1.0;
-        prev = start;
     }
     return out;
 }
@@ -168,8 +213,8 @@
     for (auto& n : notes)
     {
         const double a = roundToStep (n.start, gridStep);
-        // Unlike chord events, the end comes from the raw start: start 1.1 and length 0.05 give
-        // start 1.0, end 1.25 and length 0.25.
+        // Unlike a chord's end, a note's end never depends on its neighbour and always comes from
+        // the raw start: start 1.1 and length 0.05 give start 1.0, end 1.25 and length 0.25.
         const double end = roundToStep (n.start + n.length, gridStep);
         // A note starting before 0 keeps its snapped end: start -0.3 and length 1 give start 0 and
         // length 0.75.
@@ -183,7 +228,9 @@
                                        const HarmonySettings& settings)
 {
     // Snapped lengths let the renderer's repeat detection, which compares lengths within 0.001,
-    // match repeated chords; tones are filled next because voicing needs pitch classes.
+    // match repeated chords. Repeats that lie off the grid can still differ by a grid step, because
+    // a chord that meets its successor ends where that one snaps. Tones are filled next because
+    // voicing needs pitch classes.
     auto chords = quantizeChordEvents (analysis, variant.chords);
     fillChordTonesFromSymbols (chords);
 
